ReplaceFile cannot write a file whose own name is valid but close to the usual limit of 255 bytes. The temporary beside the target carries the target's whole name plus a suffix of 18 bytes, so a target name of 238 to 255 bytes makes the temporary's name too long, and saving fails. Czech names reach this length quickly, because accented letters take two bytes in UTF-8. Such targets should be saved like any other, with the temporary still in the target's folder and its name still valid UTF-8. Temporaries of shorter names keep the form they have now.

The cause is in createTemporary, which opens path + uniqueSuffix(). The suffix is ".part-", which is 6 bytes, followed by twelve hexadecimal digits, so the temporary's name is always 18 bytes longer than the target's. The usual file systems accept 255 bytes in one name. A target name of 238 to 255 bytes is therefore valid by itself, but it has no valid temporary. The error is not a name clash, so the condition with nameTaken rethrows it on the first attempt, and the user is refused a name that the file system would accept.

This matters because exports and the PDF report hand their targets to WriteOutputFile, and those names are probably chosen by the user or built from titles. In Czech text the limit comes sooner than a user expects: a name of 120 letters "č" is 240 bytes long, and its temporary would need 258.

The remedy is to shorten what the temporary takes from the target's name. The target's name itself must not change, because the rename has to land exactly on it. The temporary's name carries no meaning except for somebody who finds a leftover, so losing its last few bytes costs little. Uniqueness does not suffer either: it rests on the random digits and on Mode::CreateNew, and both stay. Two long targets that share their first 237 bytes merely share a stem, and a clash would be passed over as it is now.

I considered using a short, purely random name for every temporary. That would be simpler, but it would change the names for ordinary files, where a leftover such as result.txt.part-… tells at once what it belongs to. I also considered trying the full name first and shortening it only after the open fails. That would depend on the code that IoError gives to ENAMETOOLONG, and I would have to check that mapping first. Computing the length beforehand needs no error code. Its price is a fixed limit: a file system that accepts fewer than 255 bytes can still refuse a long name, as it does now.

The limit applies to the last component and not to the path, so temporaryStem first finds where the name starts and counts from there. The folder must stay whole, because a cut inside it would put the temporary somewhere else, and the rename would no longer be a replacement within one folder. On Windows a backslash separates folders too, whereas on other systems it is an ordinary character in a name, so the set of separators depends on the platform. Windows counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so the byte limit is safe there as well.

The cut must also not split a character. Paths are UTF-8 inside the programs, and a system that converts or validates names could refuse half a letter. If the first dropped byte is a continuation byte, the end moves back until it stands at the start of a character. The 240-byte name of 120 letters "č" shows this: byte offset 237 is the second half of a letter, so the stem ends at 236 bytes, and with the suffix the name has 254 bytes. An ASCII name of 240 bytes keeps 237 and gives exactly 255. A name that consists only of stray continuation bytes shrinks to nothing, and the suffix alone is still a usable name.

The stem's limit has to follow from the suffix, otherwise a later change of the number of digits would silently break the sum. I therefore give the mark and the digit count names, build the suffix from them in uniqueSuffix, and derive 237 from the same constants. The suffix itself keeps its form. The description at the top of the file should mention the shortening too.

Tests should save targets with names of 237, 238 and 255 ASCII bytes and check the content and that the folder holds no leftover. At TemporaryCreated, the 237-byte case should show the target's full name before ".part-", and the longer ones should show a name of 255 bytes in the same folder. The name of 120 letters "č" should give a temporary that is valid UTF-8. One more case with a long folder path and a short file name should confirm that the folder's length does not count.

@@ -3,7 +3,8 @@
  * whatever IsStream reports. Anything else goes to ReplaceFile. ReplaceFile creates a uniquely
  * named temporary beside the target, writes, syncs and closes it, renames it over the target and
  * syncs the folder, so that readers see either the whole old file or the whole new one. The
- * optional afterStep callback is told after each stage, and failures are rethrown with the
+ * temporary is named after the target, shortened where the suffix would make the name too long.
+ * The optional afterStep callback is told after each stage, and failures are rethrown with the
  * target's path.
  */
 #include "replacefile.h"
@@ -21,15 +22,47 @@
 
 namespace {
 
+// A temporary is named after its target, with this mark and random digits behind the name.
+constexpr std::string_view suffixMark = ".part-";
+constexpr std::size_t suffixDigits = 12;
+
+// The usual file systems take names of up to 255 bytes (or UTF-16 units, which are never more than
+// the bytes of the same name in UTF-8). What the suffix leaves of them is for the target's name.
+constexpr std::size_t longestStem = 255 - suffixMark.size() - suffixDigits;
+
+#ifdef _WIN32
+constexpr std::string_view folderSeparators = "/\\";
+#else
+constexpr std::string_view folderSeparators = "/";
+#endif
+
 std::string uniqueSuffix() {
     static std::random_device random;
     static const char digits[] = "0123456789abcdef";
-    std::string suffix = ".part-";
+    std::string suffix(suffixMark);
     // Twelve digits drawn from random_device give 16^12 (about 2.8e14) possible suffixes.
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < suffixDigits; ++i) {
         suffix += digits[random() % 16];
     }
     return suffix;
+}
+
+// What the temporary's path begins with: `path` itself, unless its last component leaves no room
+// for the suffix. That name is then cut at its end; the folder stays whole, so that the temporary
+// is beside the target.
+std::string temporaryStem(const std::string& path) {
+    const std::size_t separator = path.find_last_of(folderSeparators);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (path.size() - nameStart <= longestStem) {
+        return path;
+    }
+    std::size_t end = nameStart + longestStem;
+    // A UTF-8 character is dropped whole: the cut moves back while it stands before a
+    // continuation byte (10xxxxxx).
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end);
 }
 
 // A name that exists already, whatever it is, is passed over for the next one.
@@ -42,7 +75,7 @@
     // At most 101 attempts (0 through 100); the last clash, or any other error, is rethrown.
     for (int attempt = 0;; ++attempt) {
         try {
-            file.open(path + uniqueSuffix(), BinaryFile::Mode::CreateNew);
+            file.open(temporaryStem(path) + uniqueSuffix(), BinaryFile::Mode::CreateNew);
             return;
         } catch (const IoError& e) {
             if (!nameTaken(e) || attempt == 100) {
